Font::load evaluates the description's "Image" and "CharList" outside any protected Lua call. If a metamethod raises while they are read, the error goes to Lua's panic handling and the usual fatal report naming the script is lost. Such a description should end in that report, and the reading should be bounded as a script's run is.

A refused description should also leave the font empty. Today the sprite is made before "CharList" and the codes are checked, so a tool whose report handler throws keeps a font holding a sprite. Request the picture only once the description is accepted; existing report texts stay.

The present load runs the script through runScriptFile, which reports a failure through its error string, and then goes on to read the results with bare Lua calls. lua_getglobal for "Image", lua_getglobal for "CharList", the lua_next loop and readFiveNumbers all run directly on the state, with no protected call around them. That is fine for a script that only assigns plain values, but the globals table belongs to the script, and the script can give it a metatable.

lua_getglobal respects metamethods, so an __index function on the globals table runs at that moment. If it raises, there is no protected call to return to, and Lua calls its panic function, after which the process normally ends. The person editing the font script then gets none of what descriptionFault provides: the script's name, its path and the reason. A memory error while a key string is pushed takes the same route.

A concrete input is a script that sets Image to "font2_image", forgets CharList, and guards its globals with an __index function that calls error("no global " .. k). Under the present lines, "Image" reads as a string and the sprite is created. Then lua_getglobal(L, "CharList") raises outside any protection, so the check that would report line 65 is never reached. Under the new lines the same raise makes runProtected return false, and load reports line 29 with "cannot be read: " followed by Lua's message, which includes "no global CharList".

The second weakness is the order of work. mSprite is assigned right after the "Image" check, but three faults can still follow: "CharList" is not a table, the codes descend or repeat, or the range is too wide. With the default report box this hardly matters, because the process stops. However, reportAssert also supports a handler that throws, for tools that carry on after a bad file, and then the Font object survives the fault with a sprite and no glyphs.

Take two valid entries with codes 52 and then 51. first is 52, last is 51 and count is 0, which is less than the two records, so fault 76 is raised both now and afterwards, with the same text. The difference is what remains if the handler throws: today mSprite points to a sprite that was created for a description nobody accepted, while in the new order mSprite is still null because creation comes after both range checks.

For the reading I use runProtected from lua_script2.h. It exists for code that reads a script's data through the raw interface, it applies the same bound as a script run, and it returns the error as a string that fits straight into descriptionFault. Switching to the LuaScript2 field readers would also be protected, but they report a raising read as missing. The type of "Image" is needed for the existing message, and the five-number entries already have readFiveNumbers, so keeping the raw reads inside one protected function changes less.

What happens inside that function needs care. A Lua error can leave it by longjmp, which skips destructors, so no local in readDescription may own memory. The records therefore live in a Description object that load owns, and the function reaches it through the data pointer. The locals that remain are a reference, five floats and the small LuaStackSlot value, none of which needs cleaning up.

For the same reason the faults are not raised inside the protected call. A report handler may throw, and sending a C++ exception through Lua's own frames is not something I want to rely on. readDescription only records the two types and the entries, and load compares them afterwards. A failing push_back could still throw from inside the call, but running out of memory there is not a description fault, and I leave it alone.

The order of the type faults has to hold, since each has its own line number. When "Image" has the wrong type, readDescription returns before it touches "CharList", and load then raises fault 36 as before. Because both places need the same decision, the string-or-number test becomes the helper namesPicture. If both globals are wrong, the report is still the one about the picture.

The lua_settop call loses its purpose. It cleared whatever the script run had left, so that the negative indices meant only values pushed by load. A function called through a protected call has its own stack frame, so -1 and -2 already refer to what it pushed itself. After the protected call load uses the state only to turn a type into its name.

An empty list must still succeed and still leave the font with a sprite, because the present code creates the sprite before its early return. Since the sprite now comes after the range checks, an empty list has to pass through them. I give it first 0 and last -1, so count is 0; 0 is not less than a size of 0 and does not exceed kMaxGlyphCount. The sprite is then created and load returns true before any of the code or glyph members are assigned.

I considered creating the sprite early and destroying it on each fault, but that would need cleanup at every fault or a guard object, and a new check could easily miss it. Creating it last needs neither. It does change one visible detail: if the list is bad and the picture cannot be loaded either, the report is now about the list. I accept that, because both are fatal and the description is the first thing to mend. If creating the sprite itself fails with a throwing handler, the assignment does not happen and the glyph table is still empty.

I give the new failure line 29 rather than a number of its own. It belongs with "script not run": the Lua code failed, and no statement about a particular value can be made. The wording differs, "cannot be read: " against "failed: ", so the two can still be told apart. One consequence is that a guarded script without "CharList" reports line 29 and not 65, which is right, because its own error is the more exact reason.

A test should load a description whose globals table raises on a missing name and expect the fatal report with "cannot be read", in the same way the present death tests check the other faults. A second test should install a throwing handler, load a list with codes 52 and 51, and check that sprite() is null and glyphCount() is 0 afterwards. A third should confirm that an empty "CharList" still returns true with a sprite present. One thing remains to be checked: that readFiveNumbers holds no owning object across its Lua calls, which is probably so, given that it only fills floats.

@@ -3,8 +3,9 @@
  * script, checks that "Image" is a string or number and "CharList" is a table, and turns each
  * five-number entry (code, x, y, width, height) into a glyph stored at index code minus the first
  * code. drawText draws each glyph by moving, resizing and redrawing the one sprite. Bad
- * descriptions end in a report and a trap instead of a return. load releases the old glyphs and
- * sprite first; until a load creates the sprite, drawText draws nothing.
+ * descriptions, also those that raise a Lua error while they are read, end in a report and a trap
+ * instead of a return. load releases the old glyphs and sprite first and creates the new sprite
+ * once the description is accepted; until then drawText draws nothing.
  */
 #include "font.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// The line tells description faults apart (29 script not run, 36 "Image"
-// missing or of another type, 65 "CharList" missing, 76 codes not ascending);
-// the description names the script, its path and what is wrong with it.
+// The line tells description faults apart (29 script not run or its values not
+// readable, 36 "Image" missing or of another type, 65 "CharList" missing, 76
+// codes not ascending); the description names the script, its path and what is
+// wrong with it.
 [[noreturn]] void descriptionFault(int line, const std::string& file, const std::string& why) {
     // Never returns, so no caller goes on after a fault.
     reportAssert("QV", "Font script " + file + " " + why, "font", line);
@@ -40,6 +42,11 @@
 std::string typeText(lua_State* L, int type) {
     // A nil value reads as "missing"; any other type reads as "a string", "a number" and so on.
     return type == LUA_TNIL ? std::string("missing") : std::string("a ") + lua_typename(L, type);
+}
+
+// Only the type of "Image" is checked: a string or a number can name a picture.
+bool namesPicture(int type) {
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
 // Keeps the float-to-int cast defined: 65.9 gives 65, 3e9 gives INT32_MAX and NaN gives 0.
@@ -54,6 +61,41 @@
     int32_t code;
     float x, y, width, height;
 };
+
+// What load needs of the script's two globals.
+struct Description {
+    int imageType = LUA_TNIL;
+    int listType = LUA_TNIL;
+    std::vector<Record> records;
+};
+
+// Fills the Description that data points to. Called through runProtected, because a metamethod
+// or an allocation may raise at these reads. A raise may leave by longjmp, so no local here owns
+// memory; the faults are left to load, because a report handler may throw, and that must not
+// pass through Lua's frames.
+void readDescription(lua_State* L, void* data) {
+    Description& description = *static_cast<Description*>(data);
+    lua_getglobal(L, "Image");
+    description.imageType = lua_type(L, -1);
+    lua_pop(L, 1);
+    // load refuses the description for this alone, so "CharList" is not read.
+    if (!namesPicture(description.imageType)) return;
+
+    lua_getglobal(L, "CharList");
+    description.listType = lua_type(L, -1);
+    if (description.listType == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            float code = 0, x = 0, y = 0, w = 0, h = 0;
+            // Entries that do not yield five numbers are skipped without a report.
+            if (LuaStackSlot(L, lua_gettop(L)).readFiveNumbers(&code, &x, &y, &w, &h)) {
+                description.records.push_back(Record{truncateCode(code), x, y, w, h});
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     mFirstCode = mLastCode = mGlyphCount = 0;
 }
 
+// Reads and checks the whole description before the font takes anything from it, so a refused
+// description leaves the font empty even when a report handler throws.
 bool Font::load(const std::string& name) {
     const std::string where = contentFileText(name);
     ContentFileScope file(where);
@@ -85,41 +129,25 @@
     lua_State* L = script.state();
     std::string error;
     if (!runScriptFile(L, name, &error)) descriptionFault(29, where, "failed: " + error);
-    // Empties the stack so that the -1 and -2 indices below refer only to values pushed here.
-    lua_settop(L, 0);
-
-    lua_getglobal(L, "Image");
-    const int imageType = lua_type(L, -1);
-    lua_pop(L, 1);
-    if (imageType != LUA_TSTRING && imageType != LUA_TNUMBER) {
-        descriptionFault(36, where, "names no picture: \"Image\" is " + typeText(L, imageType) + ", not a name");
-    }
-    // Whatever the description names, the debug font's picture is this one.
-    mSprite = SpriteManager<Sprite>::instance()->createSpriteFromImage("font2_image", "default");
-
-    lua_getglobal(L, "CharList");
-    if (!lua_istable(L, -1)) {
-        const int listType = lua_type(L, -1);
-        descriptionFault(65, where, "lists no glyphs: \"CharList\" is " + typeText(L, listType) + ", not a table");
-    }
-    std::vector<Record> records;
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        float code = 0, x = 0, y = 0, w = 0, h = 0;
-        // Entries that do not yield five numbers are skipped without a report.
-        if (LuaStackSlot(L, lua_gettop(L)).readFiveNumbers(&code, &x, &y, &w, &h)) {
-            records.push_back(Record{truncateCode(code), x, y, w, h});
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    // An empty list still succeeds; with a glyph count of 0, glyphForByte returns -1 for every
-    // byte.
-    if (records.empty()) return true;
-
-    // The first and last records are taken as the lowest and highest codes.
-    const int64_t first = records.front().code;
-    const int64_t last = records.back().code;
+    Description description;
+    if (!runProtected(L, readDescription, &description, &error)) {
+        descriptionFault(29, where, "cannot be read: " + error);
+    }
+
+    if (!namesPicture(description.imageType)) {
+        descriptionFault(36, where,
+                         "names no picture: \"Image\" is " + typeText(L, description.imageType) + ", not a name");
+    }
+    if (description.listType != LUA_TTABLE) {
+        descriptionFault(65, where,
+                         "lists no glyphs: \"CharList\" is " + typeText(L, description.listType) + ", not a table");
+    }
+    const std::vector<Record>& records = description.records;
+
+    // The first and last records are taken as the lowest and highest codes. An empty list counts
+    // as 0 to -1, a range of no codes that passes both checks below.
+    const int64_t first = records.empty() ? 0 : records.front().code;
+    const int64_t last = records.empty() ? -1 : records.back().code;
     const int64_t count = last - first + 1;
     // A descending list gives a negative range; a repeated code a range
     // smaller than the list.
@@ -131,6 +159,13 @@
     if (count > kMaxGlyphCount) {
         descriptionFault(76, where, formatString("spans more than %i codes", kMaxGlyphCount));
     }
+
+    // The description is accepted. Whatever it names, the debug font's picture is this one.
+    mSprite = SpriteManager<Sprite>::instance()->createSpriteFromImage("font2_image", "default");
+    // An empty list still succeeds; with a glyph count of 0, glyphForByte returns -1 for every
+    // byte.
+    if (records.empty()) return true;
+
     // The casts fit, because count is at most kMaxGlyphCount and both codes came from int32
     // values.
     mFirstCode = static_cast<int32_t>(first);
